The benchmark program hides bad runs. A mistyped REGION or OUTDIR only shows once the grid benchmark is under way or finished, and then as an uncaught exception. A refused new grid still gets a time, a failed write of depth.f32 passes unnoticed, and a region without water is timed as if it meant something.

Unusable paths should be reported before any work starts, with exit status 2. The other failures should give a message on standard error and exit status 1, without that benchmark's figures, and the run should stop there. Output of good runs must stay as it is.

The program prints figures that other tools are meant to compare, so the worst outcome is a figure that looks valid and is not. At present main checks only argc, then calls newGridBench and calculateBench and returns 0. Neither call is guarded, and neither can tell main that something went wrong. There are four separate ways to get a misleading or lost result, and they all end in the same place: main has no notion of a failed benchmark.

The first is the arguments. The grid benchmark has to run first, because the comment in main says that the peak memory of the process is then the grid's. That order means a mistyped REGION is only noticed by loadRegion, which throws FileError for a missing file, after the whole 4000 x 4000 grid has been built, written and timed. The exception leaves main uncaught, so the program aborts. When standard output goes to a file or pipe, the grid figures are probably still in the stdio buffer at that moment and are lost too.

The second is a refused grid. writeNewRegionGrid returns false and writes nothing when it refuses its parameters. The call timed as tPlain ignores that result altogether. The call timed as tAll prints "newgrid refused" and carries on, so the short time of a refusal still ends up as a figure and the exit status is 0. With the present constants a refusal is unlikely, but it is exactly what happens when someone changes the synthetic depths and the point at xIndex 100, yIndex 100 falls on land.

The third is depth.f32. The stream is written row by row and never examined, so an unopenable file or a full disk leaves a missing or short file for the scipy side with no word about it. The fourth is a region with no water: layerCells stays 0, the volume runs have nothing to integrate, and their times say nothing about the speed of the calculation.

I could make both functions return bool and test the result at each step, but that puts failure paths through two functions that are otherwise straight lines, and loadRegion and writeNewRegionGrid already report file errors by throwing. It is simpler to throw std::runtime_error for the new cases and have one handler in main that prints the program name and the text and returns 1. FileError probably derives from std::exception, as ProjectionError does through std::runtime_error. That still has to be checked, because otherwise it would pass the handler and abort as it does today.

The paths need a check of their own before the grid, since catching the late exception would still waste the grid run. argumentsUsable requires that REGION exists and is not a directory, and that OUTDIR is a directory. It reports both problems in one go and main returns 2, the status already used for the usage message. I deliberately do not open the region file there: a pipe given as REGION could be spoilt by opening it twice. A file that exists but cannot be read is therefore still found late, but it then reaches the same handler. The check allocates next to nothing, so the peak memory reading keeps its meaning.

Take REGION as missing.rgn with a valid OUTDIR. Today the grid is computed, both .rgn files and depth.f32 are written, and then the process aborts in loadRegion. With the check, the program prints "no region file: missing.rgn", returns 2 and creates no file.

Take an OUTDIR, say out, that holds a directory named depth.f32. Today raw fails to open, all 4000 writes do nothing, the grid figures are printed and the status can still be 0. With the new test, the failed stream raises "cannot write out/depth.f32", no grid figures appear, the volume benchmark does not start and the status is 1. I close the stream before testing it, because the last buffered rows may only fail when they are flushed.

Both timed grid calls can share one lambda, writeGrid, which captures p by reference and so sees the fileName and the lake settings assigned between the two calls. The exception leaves through leastOf, which holds nothing that needs cleaning up. The no-water test goes right after the fill loops, before any timing, so the grid figures printed earlier remain valid and are flushed by the normal return from main.

For a good run the printed names, formats and order are untouched and the status is still 0. A test should pin down status 2 and an empty standard output for a missing REGION and for a missing OUTDIR, and status 1 without grid_ lines when depth.f32 cannot be written. An all-land region should give status 1 with grid_ lines but no calc_ lines.

@@ -12,8 +12,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace quorlen;
 
@@ -40,6 +45,8 @@
                 m.Temperature(i, j, k) = float(16 - k * 0.8 + 2 * std::cos(j / 60.0));
                 ++layerCells;
             }
+    // Over land alone the runs integrate nothing, and their times would compare nothing.
+    if (layerCells == 0) throw std::runtime_error("no water cells in " + region);
     m.Salinity.presence() = m.Temperature.presence() = 0;
     m.setDefaultFieldNames();
     m.fieldName(fLevel).clear();
@@ -107,15 +114,18 @@
     p.boundaries = newGridBoundaryLines(m, area);
     p.newMinDel = 0.5;
     p.fileName = out + "/plain.rgn";
-    const double tPlain = bench::leastOf(1, [&] { writeNewRegionGrid(ws, area, p, msg); });
+    // A refusal is quick and writes nothing: its time must not pass for the grid's.
+    const auto writeGrid = [&] {
+        if (!writeNewRegionGrid(ws, area, p, msg))
+            throw std::runtime_error("newgrid refused: " + p.fileName);
+    };
+    const double tPlain = bench::leastOf(1, writeGrid);
     p.removeLakes = true;
     p.xIndex = 100;
     p.yIndex = 100;
     p.useTukey = true;
     p.fileName = out + "/new.rgn";
-    const double tAll = bench::leastOf(1, [&] {
-        if (!writeNewRegionGrid(ws, area, p, msg)) std::fprintf(stderr, "newgrid refused\n");
-    });
+    const double tAll = bench::leastOf(1, writeGrid);
     const double peak = peakMiB();
 
     // The computing steps alone, for the side by side with scipy.
@@ -128,16 +138,37 @@
         for (int j = 0; j < n; ++j)
             kept += D(i, j) > 0;
     // The synthetic depths for the other side, as raw single-precision rows.
-    std::ofstream raw(out + "/depth.f32", std::ios::binary);
+    const std::string rawName = out + "/depth.f32";
+    std::ofstream raw(rawName, std::ios::binary);
     for (int i = 1; i <= n; ++i)
         raw.write(reinterpret_cast<const char*>(&m.Depth(i, 1)),
                   std::streamsize(n * sizeof(float)));
+    raw.close(); // the last rows may fail only here
+    if (!raw) throw std::runtime_error("cannot write " + rawName);
 
     std::printf("grid_plain_seconds=%.3f\ngrid_seconds=%.3f\n", tPlain, tAll);
     std::printf("grid_average_seconds=%.3f\ngrid_lakes_seconds=%.3f\ngrid_smooth_seconds=%.3f\n",
                 tAverage, tLakes, tSmooth);
     std::printf("grid_peak_mib=%.1f\ngrid_region_mib=%.1f\ngrid_wet_kept=%.0f\n", peak, before,
                 kept);
+}
+
+// Whether the two paths can serve, with a message for each that cannot. Asked before the
+// grid is made, so that a mistyped path does not cost a whole run. The region file is not
+// opened here: a pipe could be read only once.
+bool argumentsUsable(const std::string& region, const std::string& out) {
+    namespace fs = std::filesystem;
+    std::error_code ec; // a path that cannot be examined counts as absent
+    bool usable = true;
+    if (!fs::exists(region, ec) || fs::is_directory(region, ec)) {
+        std::fprintf(stderr, "no region file: %s\n", region.c_str());
+        usable = false;
+    }
+    if (!fs::is_directory(out, ec)) {
+        std::fprintf(stderr, "no output directory: %s\n", out.c_str());
+        usable = false;
+    }
+    return usable;
 }
 
 } // namespace
@@ -147,8 +178,15 @@
         std::fprintf(stderr, "usage: %s REGION OUTDIR\n", argv[0]);
         return 2;
     }
-    // The grid first: the peak memory of the process is then the grid's.
-    newGridBench(argv[2]);
-    calculateBench(argv[1]);
+    const std::string region = argv[1], out = argv[2];
+    if (!argumentsUsable(region, out)) return 2;
+    try {
+        // The grid first: the peak memory of the process is then the grid's.
+        newGridBench(out);
+        calculateBench(region);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
